The printer status window shows only the latest reading. Each successful reading overwrites the words before it, so a technician watching a printer recover cannot see what the earlier condition was, when it changed or how long it lasted. After a failed open, the old words even stay in place. Show a history of conditions under the current words, with the times at which each was first and last read. Include unreadable answers and ports that do not open. Repeated readings of one condition must not fill the history, and a cancelled reading leaves it alone. The current words and the error box stay as they are.

The purpose of this window is to let a technician watch a printer recover: paper is loaded, the cover is closed, and the words change. Today `btnRefreshClick` calls `RichEdit1_->clear()` and then writes either the read-error text or the words of the reading that has just ended. Whatever was there before is gone. Anyone who looks away for a few seconds cannot tell whether the printer passed through another condition in the meantime.

The failed open has a related weakness. When `reading.opened` is false, the code unticks `chkAutoRefresh_`, raises the error box and returns before `RichEdit1_` is touched. Once the box is dismissed, the window still shows the words of the last successful reading, and nothing on it says that the printer has since become unreachable. I want that event to leave a trace without changing what the main box shows.

I considered turning `RichEdit1_` itself into a running log. I reject that because its content has a clear meaning today, namely the current words, one per line, and both users and tests can rely on it. A second read-only box below it keeps that meaning and gives the history its own place. It gets its own object name, as the other widgets do, and takes a share of the height with the same stretch factor of 1.

The next question is what counts as an entry. With auto-refresh on, a reading starts about every 2000 ms, so one line per reading would bury the few interesting moments under hundreds of identical lines. I therefore write one line per condition, with two times in front: the first and the last reading in a row that gave it. A repeated condition only moves the second time forward.

Suppose three readings end at 10:00:00, 10:00:02 and 10:00:04, the first two with a single word whose text is "Paper out" and the third with "Cover open". Under the present code the window ends up showing "Cover open" and nothing else. Under the new code `RichEdit1_` shows exactly the same, and the history holds "10:00:00 - 10:00:02  Paper out" followed by "10:00:04 - 10:00:04  Cover open".

A reading with several words becomes one entry, joined with a comma and a space. If both words come at once, `RichEdit1_` still receives "Paper out" and "Cover open" on two lines, each ending in a newline, while the history line ends in "Paper out, Cover open". I collect the names in a `QStringList` next to the existing `text` rather than deriving `text` from a join. The loop then still yields an empty `text` when there are no words.

That empty case needs its own treatment in the history. `DecodeStatus` returns the words whose bit is set, so a complete answer with no bit set gives an empty list. The main box is then blank, as it is now, but a history line with two times and nothing after them would look like a mistake. `RecordState` writes "-" there, which needs no translation. For the same reason I give the history box no caption: a caption would need a new language text, and the times already explain the content.

To recognise a repeat, the code has to know the condition on the last line. I could parse it back out of the text, but that ties the comparison to the line format. Instead I keep it as a dynamic property on the history box, in the same way that the language font code keeps its character set number on each control. Before the first line the property is unset and reads as an empty string, and an entry is never empty, so the first reading always starts a line without a special case.

Moving the second time relies on every entry being exactly one text block. Language texts might contain line breaks, and an error text with one in it would spread over two blocks and send the cursor to the wrong place. `RecordState` therefore passes the text through `simplified()` before comparing or writing it, which turns any run of whitespace into one space. The time format has a fixed width of eight characters, so the second time always starts eleven characters into the last block.

I use `appendPlainText` for a new line and a `QTextCursor` on the document for the moving time, rather than rewriting the whole history with `setPlainText`. A complete rewrite on every reading would reset the scroll position and drop a selection that the technician is about to copy. With the cursor, only the eight characters of the second time are replaced, and the visible cursor of the box is not used for it.

The history must not grow without limit if someone leaves the window open on a printer with a flickering sensor. `setMaximumBlockCount` with 500 lines drops the oldest entries, and it also switches off the undo history, which would otherwise collect a step for every moved time. Line wrapping is off, so a long list of words scrolls sideways and each condition remains one visible row.

The position of the calls matters on the early exits. `RunExchange` returns false when the user cancels, and such a reading says nothing reliable about the printer, so the function still returns at `if (!finished) return;` before anything is recorded. For a failed open I record before `ErrorBox`, because the box waits for the user. Recording afterwards would stamp the entry with the moment someone clicked OK rather than the moment the open failed.

Two limits follow from this design, and I accept them. The pair of times means the first and last reading in a row, not continuous observation: if the technician waits ten minutes between two clicks and both give the same words, the line spans those ten minutes. The times also carry no date, so an entry that runs past midnight shows a second time smaller than the first. Adding dates would nearly double the width of every line for a case that is probably rare at a workbench.

Tests should pin down that two equal readings leave one line and that a different reading adds a second one. They should also cover a reading with no words giving "-", an unreadable answer and a failed open each giving their language text, and a cancelled reading leaving the history unchanged. It is worth checking in the same cases that `RichEdit1_` holds what it holds today and that `Readings()` still counts the cancelled reading. Since the times come from the clock, the line format is best matched with a pattern instead of a fixed string.

@@ -4,6 +4,10 @@
  * btnRefreshClick. reading_ makes a click or tick that arrives while RunExchange is still running
  * return at once. Each reading counts in readings_. A port that cannot be opened unticks
  * auto-refresh before its error box, so the timer does not restart.
+ *
+ * A second read-only box under the words keeps the history: one line per condition, with the times
+ * of the first and the last reading in a row that gave it. Unreadable answers and failed opens are
+ * conditions too; a cancelled reading is not.
  */
 #include "tools/forms/FormPrinterStatus.h"
 
@@ -13,7 +17,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/MessageBoxes.h"
@@ -26,6 +36,42 @@
 
 namespace tarq {
 
+namespace {
+
+// The object name of the history box; RecordState finds the box by it.
+constexpr const char* kHistoryName = "RichEditHistory";
+// The condition on the history's last line, kept on the box; unset before the first line.
+constexpr const char* kHistoryStateProperty = "LastState";
+// The oldest lines are dropped once the history is this long.
+constexpr int kHistoryLines = 500;
+
+// Notes in the window's history that a reading has just given this condition. A new condition
+// gets its own line, "10:00:00 - 10:00:00  text"; the same one again only moves the second time.
+void RecordState(QWidget* window, const QString& state) {
+  auto* history = window->findChild<QPlainTextEdit*>(kHistoryName);
+  // One condition must stay one text block, so line breaks in a language text become spaces.
+  QString entry = state.simplified();
+  // No status word at all is a condition as well.
+  if (entry.isEmpty()) entry = "-";
+  const QString now = QTime::currentTime().toString("hh:mm:ss");
+  const QString between = " - ";
+
+  if (history->property(kHistoryStateProperty).toString() == entry) {
+    // Only the second time is replaced, so the scroll position and a selection elsewhere stay.
+    const int start = history->document()->lastBlock().position() +
+                      static_cast<int>(now.size() + between.size());
+    QTextCursor cursor(history->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(now.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(now);
+    return;
+  }
+  history->setProperty(kHistoryStateProperty, entry);
+  history->appendPlainText(now + between + now + "  " + entry);
+}
+
+}  // namespace
+
 T_frmPrinterStatus::T_frmPrinterStatus(QWidget* parent) : QDialog(parent) {
   setObjectName("T_frmPrinterStatus");
   auto* layout = new QVBoxLayout(this);
@@ -37,6 +83,15 @@
   RichEdit1_->setReadOnly(true);
   RichEdit1_->setMinimumSize(300, 200);
   layout->addWidget(RichEdit1_, 1);
+  // The history has no caption of its own; the times on its lines explain it.
+  auto* history = new QPlainTextEdit(this);
+  history->setObjectName(kHistoryName);
+  history->setReadOnly(true);
+  // A long list of words scrolls sideways, so each condition stays one visible row.
+  history->setLineWrapMode(QPlainTextEdit::NoWrap);
+  history->setMaximumBlockCount(kHistoryLines);
+  history->setMinimumSize(300, 100);
+  layout->addWidget(history, 1);
   auto* buttons = new QHBoxLayout;
   chkAutoRefresh_ = new QCheckBox(this);
   chkAutoRefresh_->setObjectName("chkAutoRefresh");
@@ -106,10 +161,13 @@
   reading_ = false;
   // The counter goes up for every ended reading, whether or not it finished or opened the port.
   ++readings_;
+  // A cancelled reading says nothing about the printer, so the history does not get it.
   if (!finished) return;
   if (!reading.opened) {
     // A printer that cannot be reached ends the watching too: one box, not one per tick.
     chkAutoRefresh_->setChecked(false);
+    // Recorded before the box, which waits for the user: the time is that of the failed open.
+    RecordState(this, Q(LookupText("_Err_OpenPort")));
     ErrorBox(LookupText("_Err_OpenPort"));
     return;
   }
@@ -119,11 +177,19 @@
   RichEdit1_->clear();
   if (!reading.words) {
     RichEdit1_->setPlainText(Q(LookupText("_Err_ReadData")));
+    RecordState(this, Q(LookupText("_Err_ReadData")));
     return;
   }
   QString text;
-  for (const StatusWord& word : *reading.words) text += Q(LookupText(word.key)) + "\n";
+  QStringList names;
+  for (const StatusWord& word : *reading.words) {
+    const QString name = Q(LookupText(word.key));
+    text += name + "\n";
+    names << name;
+  }
   RichEdit1_->setPlainText(text);
+  // The history takes the same words on one line.
+  RecordState(this, names.join(", "));
 }
 
 }  // namespace tarq
